When the scope's settings folder cannot be created under the drive folder, the scope session still opens as if all were well, and the reason is lost. Opening should fail with a message naming the folder and the cause, so the operator can fix the path before working.

The ScopeSession constructor creates `c/glint` under the drive folder with `create_directories` and discards the error code in `ignored`. Open never looks at that folder: once `runner_.Load` succeeds, it goes on to `Setup` and returns true. A bad drive folder therefore looks like a good one. The settings file lives in that folder, so saving the settings probably fails later, far from the cause.

A constructor has no error result, and throwing from it would be a new kind of failure for the batch command and the console, which both build this session. Open already returns false with `*error`, so the report belongs there. Keeping the constructor's error code for Open would take a new member in the class declaration, whereas calling `create_directories` again is cheap and gives a fresh reason. It does not set an error when the directory already exists, so the normal case passes through. The constructor still makes its own attempt, in case a caller puts files in the folder before Open. Both places share one constant for the relative path, so they cannot drift apart.

I place the check right after `runner_.Load`, so a library that fails to load still reports its own message first, and before `Setup`, so no recording starts when the folder is missing. An existing folder on a read-only disk is still accepted, because the check covers existence and not write access. One consequence is that `ScopeHostOptions` can name another settings directory, and Open still insists on `c/glint` in that case. I accept this because `c/glint` is the session's documented layout.

Take a drive folder `/tmp/box` where `/tmp/box/c` is a regular file. With the libraries loading, Open returns true today. With the check it returns false, and `*error` reads "cannot make the settings folder /tmp/box/c/glint: " followed by the system's text, typically "Not a directory". For an empty, writable `/tmp/box`, the constructor makes the folder and Open returns true as before. A test should pin down both cases, checking that the message contains the folder's path without fixing the system's wording.

@@ -17,6 +17,9 @@
 // The bar is 36 pixels tall (2 * 16 + 4 in DrawScopeSoftKeys), so starting at y 440 it ends at
 // 476, inside the 480-row screen.
 constexpr int kScreenWidth = 640, kScreenHeight = 480, kBarY = 440;
+
+// Folder of the settings file, below the drive folder.
+constexpr char kSettingsFolder[] = "/c/glint";
 
 }  // namespace
 
@@ -47,8 +50,9 @@
     : files_(folder), screen_(kScreenWidth, kScreenHeight), display_(screen_, TextStyle::kScreen),
       runner_(files_, display_) {
   std::error_code ignored;
-  // Errors are ignored, so the session is still built when the folder cannot be made.
-  std::filesystem::create_directories(folder + "/c/glint", ignored);
+  // Errors are ignored here, so the session is still built when the folder cannot be made. Open
+  // tries again and reports the reason.
+  std::filesystem::create_directories(folder + kSettingsFolder, ignored);
   display_.recorder().Enable(false);
 }
 
@@ -62,6 +66,15 @@
     if (init != nullptr && init(nullptr, settings.language)) label_ = vitals_.Bind<const char* (*)(uint32_t)>("GetLocString");
   }
   if (!runner_.Load(error)) return false;
+  // A folder that already exists is no error, so this fails only when the scope would have no
+  // place for its settings file.
+  const std::string folder = files_.root() + kSettingsFolder;
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (reason) {
+    *error = "cannot make the settings folder " + folder + ": " + reason.message();
+    return false;
+  }
   runner_.Setup(settings.host, settings.recording);
   // Run comes before Prefix, so the record already shows the scope running when PREFIX_GLINT first
   // sees it; Advance then writes run_ms rows. With a negative run_ms the whole recording is loaded
